When reading from the heartbeat receiver's socket fails with a real error, the receiver thread ends without telling anyone. The sender keeps announcing this station and keeps asking the sink to age its table, so desks go stale and no station is heard again until heartbeats are stopped and restarted. The receiver should recover from such a read failure by itself and go on hearing stations once the network allows it. Retries must be paced, must not raise an error message for each attempt, and must still let the thread be stopped. A failure at first set-up should be reported as today.

The weak spot is the error handling after the receive call. `EINTR` leads to another attempt, and `EAGAIN` or `EWOULDBLOCK` means that the socket is drained, so the thread leaves the inner loop. Any other error reaches `return 0`, which ends the receiver thread. Nothing is handed to the sink and `ReportSocketError` is not called, so the loss is silent.

The silence matters because the sender is a separate thread. It multicasts every 900 ms and asks the sink to age its table after each complete send. With the receiver gone, ageing goes on while no fresh station arrives, so the front end probably loses its desks one after another. `HeartbeatsRunning` stays true until `StopHeartbeats`, and `StartHeartbeats` does nothing while the workers run, so only a stop followed by a start brings the receiver back.

I want the receiver to replace its socket rather than just call receive again on the old one. After an unexpected error I cannot assume that the group membership is still good, and a fresh socket that is bound and joined again does not depend on that. Reporting the error through `SocketSetupFailed` and ending the thread would be smaller, but it would still leave the user to restart heartbeats by hand. It would also misuse a callback that is meant for set-up failures.

Opening the socket is a fixed sequence: open, reuse address, bind to `kHeartbeatPort`, join `kHeartbeatGroup`, and then ask for the large receive buffer. Recovery needs the same sequence, so I move it into `OpenReceiver`, which returns `nullptr` on success or the message text of the step that failed. `HeartbeatReceiver` passes that text straight to `SetupFailed`. No other call comes in between, so `WSAGetLastError` still gives the error of the failed step, and the four texts stay as they are. The first set-up therefore reports and ends the thread exactly as before.

`ReopenReceiver` closes the old socket, pauses, and tries `OpenReceiver` until it succeeds. Its failures are deliberately not reported: with no sink installed, `ReportSocketError` shows a modal box, and an interface that stays down would bring up one box after another. The pause comes before each attempt, including the first, so a socket that opens well but fails again on its first read cannot turn into a busy loop.

The pause must not get in the way of stopping. I wait with `INVALID_SOCKET`, which is the interruptible sleep that `WakeableWait` offers, so a wake from `StopHeartbeats` ends it early with a negative result. `StopRequested` does not wake anything, so I check it after each pause. I reuse `kReceiveSliceMs` for the length, because that constant already stands for the longest time before the receiver looks at `StopRequested` again, and a second constant would only blur that promise.

Take a read that fails with `ENETDOWN`. Under the present lines the thread returns 0 and hears nothing more. Under the new lines it closes the socket, waits 2000 ms and opens a new one. If the join still fails, it waits another 2000 ms and tries again, and once the join works it goes back to waiting for data. If `StopRequested` becomes true during a pause, the thread returns 0 when that pause ends. A read that fails with `EAGAIN` still just leaves the inner loop, with no pause and no new socket.

Heartbeats that arrive during the pause are lost, which is acceptable because stations repeat them about every 0.9 s. A test should make a read fail with something other than `EINTR` or `EAGAIN`, and then check that a station is heard again without a restart and that no set-up failure reaches the sink. It should also check that `StopHeartbeats` returns promptly during a pause. Provoking the read error probably needs a substitute for the receive call, since an ordinary loopback socket will hardly produce one.

@@ -3,7 +3,8 @@
  * the datagrams that arrive, and hands every accepted station to the registered sink. The sender
  * multicasts the station's own heartbeat every 900 ms, and after each complete send it asks the
  * sink to age its table. Both threads reach the sink only under g_sinkMutex. Set-up failures go to
- * the sink when one is registered, otherwise to ReportSocketError.
+ * the sink when one is registered, otherwise to ReportSocketError. When a later read fails, the
+ * receiver opens its socket again after a pause; attempts that fail then are not reported.
  */
 #include "discovery/heartbeat.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The longest time the receiver waits before it looks at StopRequested again.
+// The longest time the receiver waits before it looks at StopRequested again. It is also the
+// pause before each attempt to replace a receive socket that failed.
 constexpr int kReceiveSliceMs = 2000;
 constexpr int kSendIntervalMs = 900;
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
@@ -66,21 +68,43 @@
         g_sink->AgeTick();
 }
 
-int HeartbeatReceiver(WakeableWait wait, uint32_t ownAddress) {
-    MulticastSocket s;
+// Sets up the receiver's socket. Returns null on success, otherwise the message text of the step
+// that failed; WSAGetLastError() then still gives the error of that step.
+const char* OpenReceiver(MulticastSocket& s, uint32_t ownAddress) {
     if (!s.Open())
-        return SetupFailed("Couldn't open socket\nfor heartbeat receiver!");
+        return "Couldn't open socket\nfor heartbeat receiver!";
     if (!s.ReuseAddress())
-        return SetupFailed("Couldn't open socket\nfor heartbeat receiver! (ReuseAddress)");
+        return "Couldn't open socket\nfor heartbeat receiver! (ReuseAddress)";
     if (!s.BindAny(kHeartbeatPort))
-        return SetupFailed("Couldn't bind socket\nfor heartbeat receiver!");
+        return "Couldn't bind socket\nfor heartbeat receiver!";
     // The join uses the station's own address as the interface.
     if (!s.JoinGroup(Ipv4FromText(kHeartbeatGroup), ownAddress))
-        return SetupFailed("Couldn't open socket\nfor heartbeat receiver!");
+        return "Couldn't open socket\nfor heartbeat receiver!";
 
     // Room for bursts: a flood that outruns this thread for a moment must
     // not push out the heartbeats of the desks that are really there.
     s.SetReceiveBuffer(kReceiveBufferBytes);
+    return nullptr;
+}
+
+// Replaces a receive socket that failed, trying until it works. Failed attempts are not reported:
+// that could show an error box for every one of them. Returns false when the thread is to end.
+bool ReopenReceiver(WakeableWait wait, MulticastSocket& s, uint32_t ownAddress) {
+    for (;;) {
+        s.Close();
+        // The pause comes first, so a socket that fails again at once cannot cause a busy loop.
+        if (wait.For(INVALID_SOCKET, 0, kReceiveSliceMs) < 0 || StopRequested.load())
+            return false;
+        if (OpenReceiver(s, ownAddress) == nullptr)
+            return true;
+    }
+}
+
+int HeartbeatReceiver(WakeableWait wait, uint32_t ownAddress) {
+    MulticastSocket s;
+    if (const char* failure = OpenReceiver(s, ownAddress))
+        return SetupFailed(failure);
+
     HeartbeatDatagram buffer{};
     for (;;) {
         // A negative result from the wait ends the thread. That is also how a wake from
@@ -103,7 +127,10 @@
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
-                return 0;
+                // Any other error: go on with a new socket, which the next wait then uses.
+                if (!ReopenReceiver(wait, s, ownAddress))
+                    return 0;
+                break;
             }
             const auto station =
                 AcceptHeartbeat(std::span(buffer.data(), static_cast<size_t>(n)), ownAddress);
